Handling a POST of measurements repeats itself. The body is read and its list field is looked up in two separate branches, the collection media type is spelled out at each use, and the answer hard-codes the list field's name although a constant exists for it. A rename or a new rule could reach one copy and miss another. Remove this repetition and keep all answers and refusals as they are.

Measurements::answer currently splits on hasMediaType(request, "measurementcollection") and then does similar work on both sides. Each branch calls readBody, looks up listField with if_contains, and can end in createMany. Three things really differ: the name given to readBody, what happens when the field is absent or holds something other than an array, and the test for the single measurement media type, which only the second branch makes. Because the steps are written twice, a reader has to compare the branches to find those differences. The string "measurementcollection" also appears twice here and once more where createMany sets the content type. Beside that, createMany starts its body with a literal that contains "measurements", while the comment on listField promises one name for that field.

I want to ask the media type question once, keep the result in a bool, and let it choose the name for readBody. After that there is one body and one elements pointer. The check for a missing field follows directly, and it applies only when the request has the collection media type. Past that check, elements cannot be null for such a request, so isCollection can be true through saysCollection alone and createMany can still dereference the pointer safely.

The easy mistake would be to require is_array() in both cases. Today, a request with the collection media type and the body {"measurements":5} goes to createMany, which probably refuses it because the value is no array. If isCollection demanded an array, that body would be treated as a single measurement and would get a different refusal. For that reason saysCollection stands outside the array test, and a comment says why. With the same media type, the body {} gives 422 with the message "measurements" is missing, both now and afterwards. The body {"measurements":[]} sent as application/json goes to createMany in both versions, and sent with the single measurement media type it goes to createFrom in both. The order of refusals also holds, since readBody still runs before the field is looked up.

For the answer, I considered building a JSON value and passing it to toJson. That would replace the whole loop, but I would first have to check that its spacing matches the present text exactly. Writing the field name with appendJsonString is a smaller step. The name is plain ASCII, so the body still begins with {"measurements":[ and the loop after it can stay as it is. The collection media type gets a constant next to listField, and the comment on listField then covers the answer as well.

The signatures stay the same, so the header needs no change. Tests should pin down the routing by media type: the collection type with the field missing, with a value that is no array, and with an empty array, then an array sent as application/json and as a single measurement. Comparing the complete answer body for the empty array, {"measurements":[]}, would also protect the text that is now assembled from listField.

@@ -27,8 +27,11 @@
 };
 constexpr Column columns[] = {{"source.id", "source"}, {"type", "type"}};
 
-// One name for the list field, both in listed collections and in a POST body.
+// One name for the list field: in listed collections, in a POST body and in the answer to it.
 constexpr const char* listField = "measurements";
+
+// The name of the collection's media type, for a POST body and the answer to it.
+constexpr const char* collectionType = "measurementcollection";
 
 }  // namespace
 
@@ -53,16 +56,15 @@
 Answer Measurements::answer(const Request& request, std::span<const std::string> below) {
   // Anything but a POST to the collection itself is left to the base class.
   if (!below.empty() || request.method != "POST") return DocumentResource::answer(request, below);
-  if (hasMediaType(request, "measurementcollection")) {
-    const json::object body = readBody(request, "measurementcollection");
-    if (const json::value* elements = body.if_contains(listField)) return createMany(*elements);
-    throw RequestError(422, quoted(listField) + " is missing");
-  }
-  const json::object body = readBody(request, "measurement");
+  const bool saysCollection = hasMediaType(request, collectionType);
+  const json::object body = readBody(request, saysCollection ? collectionType : "measurement");
   const json::value* elements = body.if_contains(listField);
+  if (saysCollection && elements == nullptr) throw RequestError(422, quoted(listField) + " is missing");
   // Example: {"measurements":[...]} sent without the measurement media type is a collection, but
-  // sent with it, it is a single measurement and its own checks decide.
-  const bool isCollection = elements != nullptr && elements->is_array() && !hasMediaType(request, "measurement");
+  // sent with it, it is a single measurement and its own checks decide. What is sent as a
+  // collection stays one even if the field holds no array, and createMany refuses it.
+  const bool isCollection =
+      saysCollection || (elements != nullptr && elements->is_array() && !hasMediaType(request, "measurement"));
   return isCollection ? createMany(*elements) : createdAnswer(createFrom(body));
 }
 
@@ -74,8 +76,10 @@
   }
   Answer answer;
   answer.status = 201;
-  answer.contentType = mediaType("measurementcollection");
-  answer.body = "{\"measurements\":[";
+  answer.contentType = mediaType(collectionType);
+  answer.body = "{";
+  appendJsonString(answer.body, listField);
+  answer.body += ":[";
   std::size_t index = 0;
   for (const json::value& element : elements.get_array()) {
     answer.body += index == 0 ? "{\"id\":" : ",{\"id\":";
